On the stage selection screen, only previous and next change the stage, one step per press, and the pointer has to leave the button before it takes another press. Reaching a late stage of a long set is slow, and nothing shows how many stages there are or which of them are open. Show the difficulty's stages in a row under the buttons, numbered at both ends, with the shown, open and locked ones told apart. Pressing or dragging over an open stage should show it at once. Locked stages must refuse, by the same limits as next.

The four-button handler changes SelectStageNo by one per press and in no other way. A press is taken only when PressCount is 0, and it sets PressCount to 4. The last statement of that handler puts PressCount back from 3 to 4 while the hand still touches, so the count does not reach 0 until the hand leaves the button. Every further step therefore costs a move off the button, a move back and a click.

With Difficulty 2, a best stage of 31 and SelectStageNo at 0, reaching stage 24 takes 24 presses of next, with the hand leaving the button 23 times in between. Each press also clears and rebuilds the field for a stage the player does not want to see. The screen gives little help with orientation either: the text shows SelectStageNo + 1, and the next button looks disabled only once the limit has been reached.

The buttons alone suggest a smaller remedy, which is to let a held press repeat. I decide against it. It needs a delay and a repeat rate, it still walks through every stage on the way, and it disturbs the PressCount rule that also keeps the pressed look. It would also leave the player without any view of what is open. A row with one cell per stage solves both problems and leaves the press timing of the buttons alone.

I make the row a sprite, TStageStripSprite, and not something painted next to the stage number. As a sprite it gets its collisions from the engine, so it can react to THand3Sprite as the buttons do. Its Z is 8, the value the buttons use, so the pointer should probably be drawn over it. It derives directly from TSprite because it has no picture in the image list and paints itself in DoDraw. The header stays as it is, because only this unit has to know the class.

Its lifetime follows the buttons. CreateSelectionButtons builds it after removing the old set, and RemoveSelectionButtons kills it together with the buttons. The blind creates the selection buttons through the first function, and the title code removes them through the second, so neither caller has to learn about the new sprite. Calling CreateSelectionButtons twice still leaves one set, now four buttons and one strip.

The geometry comes from the existing layout. The stage number is centred at (110 + 306 + 42) / 2 = 229, and I give that value a name so that the strip and the text share it. The strip is 192 pixels wide, because LastStageOf gives 15, 23 or 31, which means 16, 24 or 32 cells. 192 divides evenly by all three, giving cells of 12, 8 and 6 pixels. It starts at X 133 and Y 358, which is below the buttons because they end at 310 + 42 = 352.

The limits must not exist twice. SelectNextAllowed compares SelectStageNo with the best stage and with LastStageOf separately, and being below both is the same as being below the smaller of the two. I move that smaller value into FurthestSelectable and let SelectNextAllowed compare against it. A difficulty outside 0 .. 4 still gets best 0, so next stays refused there.

For a cell the rule needs one more part. The selection opens at the stored last stage, and that may lie beyond the best stage. Previous can still walk down from there, so any stage up to SelectStageNo has to count as open as well. StageSelectable therefore accepts a stage that is at most SelectStageNo or at most FurthestSelectable(). After stepping down from such a stage, the higher cells become locked, exactly as next refuses to go back up.

Take Difficulty 0 with a best stage of 5 and SelectStageNo at 4. SelectNextAllowed gives true now, and gives false once the stage is 5; min(5, 15) = 5 yields the same two answers. On the strip, a hot spot at X 200 lies in cell (200 - 133) / 12 = 5, which is open and is shown. At X 210 the cell is (210 - 133) / 12 = 6, which is locked, so the press does nothing. In the earlier example, a hot spot at X 280 gives (280 - 133) / 6 = 24, so one press shows stage 24.

Previous and next contain the same sequence: clear the field, perhaps change the number with the TimeCount sound, then build the field. The strip needs that sequence too, so I put it into ShowChosenStage. Both buttons go on calling it when the number cannot change, which keeps their rebuild at either end of the range and keeps it silent. The strip returns earlier when the pointed cell is already shown, because otherwise a held button would rebuild the same field every frame.

That early return also makes dragging work without any press state. While LeftButton is down, each newly reached open cell is shown once, and locked cells are passed over with the last shown stage left standing. A press that began elsewhere and slides onto the strip counts as well. The buttons behave likewise, since they test LeftButton and the hot spot and not the moment of the click. The strip ignores the hand while BlindActive is set or once GameState has left gsStageSelect, the same guard the button handler uses.

The look has to be readable over any background, so the cells sit on a black plate, each followed by a one-pixel gap. The shown stage is yellow, open stages are green and locked ones are grey. The cell under the hot spot is lighter green when it can be chosen, which helps with cells only 6 pixels wide. Pointed is cleared in DoMove and set again in DoCollision. The numbers at the two ends use the same white text with a black ring as the stage number, and they count from 1 as that text does.

The secret corner sequence writes new best stages into GameRec->BestStage. The strip keeps no copy of them and asks StageSelectable whenever it draws, so the newly opened cells change colour at the next draw. The comment at that place says only that SelectNextAllowed reads the values, so I widen it to name the strip too.

A test should pin the hit test at its borders: with 32 cells, hot spot X 134 gives stage 0, X 324 gives stage 31, and X 133 or X 325 gives nothing. It should check that a locked cell leaves SelectStageNo alone, that a held button on the shown cell does not rebuild, and that a stage above the best stage can still go down. The next button's answers at best 5 for stages 4 and 5 are worth fixing as well, since that function is rewritten. Finally, RemoveSelectionButtons must leave no strip behind.

@@ -1,9 +1,11 @@
 /*
  * Runs the stage selection screen. OpenStageSelection loads the chosen set, places one pointer
  * sprite and four hidden corner buttons, and starts a blind toward the shown stage;
- * CreateSelectionButtons adds the four visible buttons. Each frame the pointer follows the paddle
- * position, and the engine's collisions with it drive the buttons: previous and next rebuild the
- * field for a new SelectStageNo, play starts a run, and back returns to the title.
+ * CreateSelectionButtons adds the four visible buttons and the stage strip under them. Each frame
+ * the pointer follows the paddle position, and the engine's collisions with it drive the buttons:
+ * previous and next rebuild the field for a new SelectStageNo, play starts a run, and back returns
+ * to the title. The strip has one cell for each stage of the difficulty; the left button over an
+ * open cell shows that stage directly, and a locked cell refuses by the limits of the next button.
  * SelectNextAllowed feeds both the next button's look (through SelBtnPattern) and its action, so
  * the disabled look and the refusal agree. The pointer and the corner buttons kill themselves once
  * GameState leaves gsStageSelect.
@@ -29,6 +31,40 @@
 // Either shift key counts; used with the right button for the secret unlock on a button not
 // showing its normal look.
 bool ShiftHeld() { return platform::key_down(platform::Key::LShift) || platform::key_down(platform::Key::RShift); }
+// The middle of the four buttons; the stage number and the stage strip are centred on it. With
+// buttons at 110 and 306, 42 wide, it is (110 + 306 + 42) / 2 = 229.
+constexpr int kSelCentreX = (kSelBtnX[0] + kSelBtnX[3] + 42) / 2;
+// The stage strip, just under the buttons. A difficulty has 16, 24 or 32 stages, and 192 divides
+// evenly by each: the cells are 12, 8 or 6 px wide.
+constexpr int kStageStripWidth = 192;
+constexpr int kStageStripHeight = 10;
+constexpr int kStageStripX = kSelCentreX - kStageStripWidth / 2;
+constexpr int kStageStripY = kSelBtnY + 48;
+
+// The last stage "next" leads to: the best stage reached, but never past the set's last stage for
+// the difficulty.
+int FurthestSelectable() {
+  const int d = GameRec->Difficulty;
+  // A difficulty outside 0 .. 4 gives best 0, so next is never allowed then.
+  const int best = d >= 0 && d < 5 ? GameRec->BestStage[d] : 0;
+  return std::min(best, LastStageOf(d));
+}
+
+// Whether the buttons could lead from the stage shown to `stage`. The selection may open beyond
+// the best stage (at the stored last stage); previous still goes down from there, so everything
+// up to the stage shown is open too.
+bool StageSelectable(int stage) { return stage <= SelectStageNo || stage <= FurthestSelectable(); }
+
+// Clears the field and builds it again for `stage`, with the sound only when the number changes.
+void ShowChosenStage(TMainZubForm& f, int stage) {
+  ClearFieldActors();
+  if (stage != SelectStageNo) {
+    SelectStageNo = stage;
+    f.PlaySound("TimeCount", f.PaddleX, false);
+  }
+  BuildStageField(SelectStageNo);
+}
+
 // Strictly inside the w x h box at the sprite's position.
 bool HotSpotInside(const THand3Sprite& h, const TSprite& s, int w, int h_) {
   // Both bounds are exclusive: for a 42-wide button at X 110 the hot spot must be at 111 .. 151,
@@ -64,12 +100,8 @@
 }
 
 bool SelectNextAllowed() {
-  const int d = GameRec->Difficulty;
-  // A difficulty outside 0 .. 4 gives best 0, so next is never allowed then.
-  const int best = d >= 0 && d < 5 ? GameRec->BestStage[d] : 0;
-  // Next needs both limits: with best 5, stage 4 may move on to 5 if the set goes past stage 4,
-  // but stage 5 may not.
-  return SelectStageNo < best && SelectStageNo < LastStageOf(d);
+  // With best 5, stage 4 may move on to 5 if the set goes past stage 4, but stage 5 may not.
+  return SelectStageNo < FurthestSelectable();
 }
 
 int SelBtnPattern(int index, int press_count) {
@@ -124,20 +156,10 @@
       case 0:
         // Previous and next clear and rebuild the field even when the stage number cannot change,
         // so the field shown matches SelectStageNo.
-        ClearFieldActors();
-        if (SelectStageNo > 0) {
-          --SelectStageNo;
-          f.PlaySound("TimeCount", f.PaddleX, false);
-        }
-        BuildStageField(SelectStageNo);
+        ShowChosenStage(f, SelectStageNo > 0 ? SelectStageNo - 1 : SelectStageNo);
         break;
       case 2:
-        ClearFieldActors();
-        if (SelectNextAllowed()) {
-          ++SelectStageNo;
-          f.PlaySound("TimeCount", f.PaddleX, false);
-        }
-        BuildStageField(SelectStageNo);
+        ShowChosenStage(f, SelectNextAllowed() ? SelectStageNo + 1 : SelectStageNo);
         break;
       case 1:
         // Play: the selection set becomes the run's set and the chosen stage its start, and the
@@ -165,6 +187,84 @@
   if (PressCount == 3) PressCount = 4;
 }
 
+namespace {
+// The stage strip: a row of cells, one for each stage of the difficulty, that shows which stages
+// are open and takes the pointer to any of them directly. It paints itself and has no picture.
+class TStageStripSprite : public TSprite {
+ public:
+  explicit TStageStripSprite(TSpriteEngine* e);
+  void DoMove(int MoveCount) override;
+  void DoCollision(TSprite* Sprite, bool& Done) override;
+  void DoDraw() override;
+
+ private:
+  int CellCount() const { return LastStageOf(GameRec->Difficulty) + 1; }
+  int CellWidth() const { return Width / CellCount(); }
+  TRGB CellColour(int stage) const;
+
+  int Pointed = -1;  // the cell under the hot spot this frame, -1 for none
+};
+
+TStageStripSprite::TStageStripSprite(TSpriteEngine* e) : TSprite(e) {
+  X = kStageStripX;
+  Y = kStageStripY;
+  // The buttons' Z and collision groups: the strip meets the hand the same way they do.
+  SetZ(8);
+  Width = kStageStripWidth;
+  Height = kStageStripHeight;
+  CollisionRect = TRect{0, 0, kStageStripWidth, kStageStripHeight};
+  Passive = true;
+  CollisionGroup = -19;
+  IgnoreGroup = 10;
+}
+
+void TStageStripSprite::DoMove(int MoveCount) {
+  // Set again by the collision while the hot spot is over a cell.
+  Pointed = -1;
+  TSprite::DoMove(MoveCount);
+}
+
+void TStageStripSprite::DoCollision(TSprite* Sprite, bool&) {
+  auto* hand = dynamic_cast<THand3Sprite*>(Sprite);
+  if (!hand || BlindActive || Deaded() || GameState != gsStageSelect) return;
+  if (!HotSpotInside(*hand, *this, Width, Height)) return;
+  Pointed = (hand->HotX() - int(X)) / CellWidth();
+  // The stage already shown is left alone, so a held button rebuilds the field only when it
+  // reaches another open cell; dragging along the strip runs through the stages.
+  if (!LeftButton || Pointed == SelectStageNo || !StageSelectable(Pointed)) return;
+  ShowChosenStage(*MainZubForm, Pointed);
+}
+
+TRGB TStageStripSprite::CellColour(int stage) const {
+  // Yellow: the stage shown; grey: locked; green: open, lighter under the pointer.
+  if (stage == SelectStageNo) return TRGB{255, 255, 0};
+  if (!StageSelectable(stage)) return TRGB{80, 80, 80};
+  return stage == Pointed ? TRGB{170, 255, 170} : TRGB{0, 150, 0};
+}
+
+void TStageStripSprite::DoDraw() {
+  TDirectDrawSurface& s = *Engine()->Surface;
+  const int left = int(X), top = int(Y), cell = CellWidth(), count = CellCount();
+  // A black plate first: it frames the strip and shows through the 1 px gap after each cell. The
+  // last gap is the right edge of the frame.
+  s.FillRect(TRect{left - 1, top - 1, left + Width, top + Height + 1}, s.NearestColour(TRGB{0, 0, 0}));
+  for (int i = 0; i < count; ++i) {
+    const int x = left + i * cell;
+    s.FillRect(TRect{x, top, x + cell - 1, top + Height}, s.NearestColour(CellColour(i)));
+  }
+  // The first and the last stage number at the two ends, counted from 1 like the number shown
+  // above the buttons.
+  TCanvas canvas(&s);
+  TFontSpec f;
+  f.Size = 9;
+  f.Bold = true;
+  f.Colour = TRGB{255, 255, 255};
+  const std::string first = "1", last = std::to_string(count);
+  canvas.TextOutOutlined(left - 5 - canvas.TextWidth(first, f), top - 2, first, f, TRGB{0, 0, 0});
+  canvas.TextOutOutlined(left + Width + 4, top - 2, last, f, TRGB{0, 0, 0});
+}
+}  // namespace
+
 TSecretBtnSprite::TSecretBtnSprite(TSpriteEngine* e, int seq) : TImageSprite(e), Seq(seq) {
   SetImage(MainZubForm->DXImageList.Find("Inviso"));
   X = kSecretBtnX[seq];
@@ -205,7 +305,7 @@
     if (SecretPresses == 4) {
       MainZubForm->PlaySound("TimeCount", MainZubForm->PaddleX, false);
       // The fourth correct press raises the best stage of difficulties 0, 1 and 2 to 15, 23 and
-      // 31, which SelectNextAllowed then reads.
+      // 31, which opens those stages to the next button and on the stage strip.
       GameRec->BestStage[0] = 15;
       GameRec->BestStage[1] = 23;
       GameRec->BestStage[2] = 31;
@@ -223,10 +323,8 @@
   f.Bold = true;
   const std::string text = "STAGE " + std::to_string(SelectStageNo + 1);
   // Centred over the buttons, white ringed in black: it reads on every background.
-  const int centre = (kSelBtnX[0] + kSelBtnX[3] + 42) / 2;
-  // With buttons at 110 and 306, 42 wide, the centre is (110 + 306 + 42) / 2 = 229; the text
-  // starts half its width to the left of it.
-  const int x = centre - canvas.TextWidth(text, f) / 2;
+  // The text starts half its width to the left of the centre.
+  const int x = kSelCentreX - canvas.TextWidth(text, f) / 2;
   f.Colour = TRGB{0, 0, 0};
   // A black copy one pixel down and right is drawn first as a shadow under the outlined white
   // text.
@@ -236,12 +334,18 @@
 }
 
 void CreateSelectionButtons(TMainZubForm& form) {
-  // Old buttons are killed first, so a second call does not stack eight buttons.
+  // Old buttons and the old strip are killed first, so a second call does not stack eight buttons
+  // or two strips.
   RemoveSelectionButtons(form);
   for (int i = 0; i < 4; ++i) new TSelBtnSprite(&form.DXSpriteEngine, i);
-}
-
-void RemoveSelectionButtons(TMainZubForm& form) { KillActors<TSelBtnSprite>(form.DXSpriteEngine); }
+  new TStageStripSprite(&form.DXSpriteEngine);
+}
+
+// The stage strip belongs to the buttons: it comes and goes with them.
+void RemoveSelectionButtons(TMainZubForm& form) {
+  KillActors<TSelBtnSprite>(form.DXSpriteEngine);
+  KillActors<TStageStripSprite>(form.DXSpriteEngine);
+}
 
 void OpenStageSelection(TMainZubForm& form) {
   TGameRec& g = *GameRec;
